The k-means tests mostly look at a few hand-picked results, and two areas are hardly covered. No test runs an assignment pass with more than two centres. The side-by-side comparison of the two assignment passes has a NaN point in its data, which spoils a centre after the first round, so the later rounds prove little. Please cover three centres in two dimensions, including ties, and repeated two-centre rounds on finite data. Where the tests step through passes on finite points, check the assignments, change counts, cluster sizes and centres against independently computed values. Keep every existing check.

The tests that step through the algorithm by hand look at very little of what a pass produces. In the tie test, the lines around the first pass read the return value of `group()` and one assignment. In the empty-cluster test, `km.group()` is called and its return value is dropped. If the assignment were wrong there, only the sizes and centres read after `recalcenter()` could reveal it.

The second weakness is the number of centres. The tie test and the empty-cluster test each set two centres, and `cluster()` is run elsewhere with one or two, apart from the calls it refuses. The header says that `groupplain()` is also the path `group()` takes for any number of centres but two. A mistake that needs a third centre, such as a scan that stops after index 1, would therefore go unnoticed.

The third weakness is in the comparison of `fast` and `plain`. Its loop compares `fast.group()` with `plain.groupplain()` and then moves the centres of both objects. The data contains `data[6][3] = std::nan("")`, and whichever cluster receives that point gets a mean with NaN in coordinate 3. From the second round on, each distance to that centre is NaN.

A comparison with NaN is false, so those later rounds probably put nearly all points in one cluster for both passes alike. The two assignment vectors would then agree without either pass having weighed two real distances. The first round is still a good test, because both centres are finite there and point 5 is an exact tie. The remaining rounds add much less than they seem to.

Comparing the two passes has a further limit: it shows that they agree, not that they are right. I want a third opinion that uses none of the class's arithmetic. A small `squared()` and a `nearestcentre()` in the test give that. The latter starts from index 0 and moves on only when a later centre is strictly nearer, which is the rule of the lowest index on ties that the header states.

On top of these I put two helpers that run a pass and check all of it. `checkedgroup()` works out the nearest centre of each point first, asks `classify()` for the same answer, and then calls `group()`. It compares the whole assignment vector and counts how many entries differ from the previous one. It returns what `group()` returned, so the existing `EXPECT_EQ` lines can wrap it and keep their expected values.

The change count needs a starting value for points that have not been assigned yet. The tie test already settles this: the first pass on a fresh object puts its only point in cluster 0 and must return 0. A new point therefore counts as belonging to cluster 0. I copy `assignment` before the pass and resize the copy to the number of points, so that any entry not yet there is 0.

`checkedrecalcenter()` adds up the points of each cluster from the assignment before it calls `recalcenter()`. A cluster with points must report their count and lie on their mean. An empty cluster must report size 1 and lie on one of the points, because the header promises a random point there and the test cannot know which. I use a tolerance of 1e-9 for the means, since with 3000 random points the result may depend on how the sum and the division are rounded. The exact centre checks in the small tests stay as they are.

For three centres I want numbers that can be followed on paper. With centres (0, 0), (4, 0) and (0, 4), the point (2, 2) has squared distance 8 to all three, so it goes to index 0. The point (4, 4) has 32, 16 and 16, so it goes to index 1. The points (1, 1), (4, 1), (1, 4), (4, 4), (2, 2) and (0, 10) get the assignment 0, 1, 2, 1, 0, 2, and four of them leave cluster 0.

The point (0, 10) is there to make the second pass interesting. Together with (1, 4) it pulls the third centre to (0.5, 7), while the first moves to (1.5, 1.5). The squared distance from (1, 4) is then 9.25 to the third centre and 6.5 to the first, so exactly one point changes. The sizes become 3, 2 and 1, and a further pass changes nothing. This pins down ties, movement and the settled state in one short test.

I step through these passes instead of calling `cluster(3)`. The start of `cluster()` is random, and with three centres it can probably settle on different groupings depending on the draw. A test of its result would have to accept several answers or rely on particular seeds. Where `cluster()` is already run on data with a single outcome, I add one more checked pass, which must report zero changes. The two-group test does this for each seed, and the one-cluster test does it for its three points.

For the two-centre comparison I keep the NaN rounds unchanged and run a second set afterwards. The objects use the caller's arrays in place, so setting `data[6][3]` to 0 makes the points finite for both at once. The centres are also filled with 0 and 1 again, because a NaN left in one of them would spoil the new rounds. A separate test would need the same data and the same two objects built a second time.

In the new set of rounds the first pass meets the exact tie again: point 5 has 0.5 in all 7 coordinates, so both squared distances are 1.75 and index 0 must win. After that the centres are means of finite points, and each round weighs two real distances. I run `checkedgroup()` on `fast`, because that object uses the two-centre pass, and compare its result with `plain.groupplain()`. Since `plain` must give the same assignment, it is held to the independent values as well.

The NaN point itself stays out of the independent check. The header does not say where a point with a NaN distance belongs, so an expected index for it would be my own invention. The existing rounds ask only that both passes treat it alike, and that is the right demand. I note in a comment there that a centre turns NaN after the first move, so that a reader does not take those rounds for more than they are.

@@ -2,7 +2,9 @@
  * Checks kmeans on small point sets whose clusters can be worked out by hand. Some tests run the
  * whole of cluster(), while others set centres and sizes themselves and step through group(),
  * which assigns the points, and recalcenter(), which moves the centres, so that one pass can be
- * inspected. Results are read back from centres, assignment and clustersize. The last test drives
+ * inspected. Results are read back from centres, assignment and clustersize. checkedgroup() and
+ * checkedrecalcenter() run one such pass and compare all of its outcome with values worked out
+ * here, without the arithmetic of the class. The last test drives
  * two implementations of the assignment pass side by side.
  */
 #include "kmeans.h"
@@ -15,6 +17,71 @@
 #include <vector>
 
 #include "stdout_death.h"
+
+namespace {
+
+double squared(const double* a, const double* b, int d)
+{
+    double sum = 0;
+    for (int j = 0; j < d; j++)
+        sum += (a[j] - b[j]) * (a[j] - b[j]);
+    return sum;
+}
+
+// Only a strictly nearer centre replaces an earlier one, so ties go to the lowest index.
+int nearestcentre(const kmeans& km, const double* x)
+{
+    int best = 0;
+    for (int k = 1; k < (int)km.centres.size(); k++)
+        if (squared(x, km.centres[k], km.dimension) < squared(x, km.centres[best], km.dimension))
+            best = k;
+    return best;
+}
+
+// Runs group() on finite points and centres, checks every assignment and the number of changes,
+// and returns that number.
+int checkedgroup(kmeans& km)
+{
+    std::vector<int> before = km.assignment, nearest;
+    before.resize(km.npoints);   // a point not assigned yet counts as being in cluster 0
+    for (const double* x : km.points) {
+        nearest.push_back(nearestcentre(km, x));
+        EXPECT_EQ(km.classify(x), nearest.back());
+    }
+    const int changed = km.group();
+    EXPECT_EQ(km.assignment, nearest);
+    int moved = 0;
+    for (int i = 0; i < km.npoints; i++)
+        moved += before[i] != nearest[i];
+    EXPECT_EQ(changed, moved);
+    return changed;
+}
+
+// Runs recalcenter() and checks every cluster: one with points has their count and their mean, an
+// empty one has size 1 and lies on some point.
+void checkedrecalcenter(kmeans& km)
+{
+    const int K = km.centres.size(), d = km.dimension;
+    std::vector<int> counts(K);
+    std::vector<std::vector<double>> sums(K, std::vector<double>(d));
+    for (int i = 0; i < km.npoints; i++) {
+        counts.at(km.assignment[i])++;
+        for (int j = 0; j < d; j++)
+            sums[km.assignment[i]][j] += km.points[i][j];
+    }
+    km.recalcenter();
+    for (int k = 0; k < K; k++) {
+        const double* c = km.centres[k];
+        EXPECT_EQ(km.clustersize(k), std::max(counts[k], 1)) << "cluster " << k;
+        if (counts[k] == 0)
+            EXPECT_TRUE(std::any_of(km.points.begin(), km.points.end(),
+                                    [&](const double* x) { return std::equal(x, x + d, c); }));
+        for (int j = 0; j < d && counts[k] > 0; j++)
+            EXPECT_NEAR(c[j], sums[k][j] / counts[k], 1e-9) << "cluster " << k;
+    }
+}
+
+}  // namespace
 
 TEST(KMeans, TwoGroupsWhateverTheStart)
 {
@@ -37,6 +104,9 @@
         EXPECT_EQ(km.clustersize(1), 2);
         EXPECT_EQ(km.classify(x), km.assignment[0]);
         EXPECT_NE(km.assignment[0], km.assignment[2]);
+        // The clustering has settled: one more pass moves no point.
+        EXPECT_EQ(checkedgroup(km), 0) << seed;
+        checkedrecalcenter(km);
     }
 }
 
@@ -49,13 +119,39 @@
     km.sizes = {0, 0};
     // 0.5 lies equally far from centres 0 and 1, so only the index decides.
     EXPECT_EQ(km.classify(x), 0);
-    EXPECT_EQ(km.group(), 0);
+    EXPECT_EQ(checkedgroup(km), 0);
     EXPECT_EQ(km.assignment[0], 0);
     // A point nearer centre 1 changes its assignment.
     km.centres[1][0] = 0.6;
     // The squared distances are now 0.25 and 0.01, and the return value reports the change.
-    EXPECT_EQ(km.group(), 1);
+    EXPECT_EQ(checkedgroup(km), 1);
     EXPECT_EQ(km.assignment[0], 1);
+}
+
+TEST(KMeans, ThreeCentresInTwoDimensions)
+{
+    double xy[][2] = {{1, 1}, {4, 1}, {1, 4}, {4, 4}, {2, 2}, {0, 10}};
+    std::vector<double*> p;
+    for (auto& v : xy)
+        p.push_back(v);
+    kmeans km;
+    km.load(p.data(), 6, 2);
+    km.centres = {new double[2]{0, 0}, new double[2]{4, 0}, new double[2]{0, 4}};
+    km.sizes = {0, 0, 0};
+    // Squared, (2, 2) is 8 from all three centres and (4, 4) is 16 from the last two.
+    EXPECT_EQ(checkedgroup(km), 4);
+    EXPECT_EQ(km.assignment, (std::vector<int>{0, 1, 2, 1, 0, 2}));
+    checkedrecalcenter(km);
+    EXPECT_EQ(km.centres[2][0], 0.5);
+    EXPECT_EQ(km.centres[2][1], 7);
+    // (1, 4) is now 9.25 from that centre but 6.5 from the first one, at (1.5, 1.5).
+    EXPECT_EQ(checkedgroup(km), 1);
+    EXPECT_EQ(km.assignment, (std::vector<int>{0, 1, 0, 1, 0, 2}));
+    checkedrecalcenter(km);
+    EXPECT_EQ(km.clustersize(0), 3);
+    EXPECT_EQ(km.clustersize(1), 2);
+    EXPECT_EQ(km.clustersize(2), 1);
+    EXPECT_EQ(checkedgroup(km), 0);
 }
 
 TEST(KMeans, EmptyClusterIsReseededAndReportsSizeOne)
@@ -67,8 +163,8 @@
     // therefore gets none.
     km.centres = {new double[1]{1}, new double[1]{100}};
     km.sizes = {0, 0};
-    km.group();
-    km.recalcenter();
+    checkedgroup(km);
+    checkedrecalcenter(km);
     // The re-seeded cluster takes no point away from this one, so the reported sizes add up to 4
     // for three points.
     EXPECT_EQ(km.clustersize(0), 3);
@@ -88,7 +184,8 @@
     EXPECT_EQ(km.centres[0][0], 1);
     EXPECT_EQ(km.centres[0][1], 1);
     EXPECT_EQ(km.clustersize(0), 3);
-    EXPECT_EQ(km.group(), 0);
+    EXPECT_EQ(checkedgroup(km), 0);
+    checkedrecalcenter(km);
     // The distance is left squared: 1 + 9, with no root taken.
     EXPECT_EQ(km.distance(p1, p2), 10);
 }
@@ -150,7 +247,7 @@
     // Each of the 7 coordinates adds exactly 0.25 to either squared distance, so the tie at 1.75
     // has no rounding in it.
     data[5] = std::vector<double>(d, 0.5);   // equally far from both centres below
-    data[6][3] = std::nan("");
+    data[6][3] = std::nan("");   // made finite for the second set of rounds
     std::vector<double*> p;
     for (auto& v : data)
         p.push_back(v.data());
@@ -166,6 +263,7 @@
         }
     }
     // Each object moves its own centres, so a difference in one round would carry into the next.
+    // The first move also brings the NaN into a centre, so the later rounds show less.
     for (int round = 0; round < 4; round++) {
         EXPECT_EQ(fast.group(), plain.groupplain());
         EXPECT_EQ(fast.assignment, plain.assignment);
@@ -173,4 +271,17 @@
         plain.recalcenter();
     }
     EXPECT_EQ(plain.assignment[5], 0);
-}
+
+    // The same rounds on finite points, from the same centres: both distances now count in each
+    // round, and the assignment is also checked against the one worked out here.
+    data[6][3] = 0;
+    for (kmeans* k : {&fast, &plain})
+        for (int c = 0; c < 2; c++)
+            std::fill_n(k->centres[c], d, c);
+    for (int round = 0; round < 4; round++) {
+        EXPECT_EQ(checkedgroup(fast), plain.groupplain()) << round;
+        EXPECT_EQ(fast.assignment, plain.assignment) << round;
+        checkedrecalcenter(fast);
+        plain.recalcenter();
+    }
+}
